Saving a material card sends its link rows to the database one at a time. Moving one test to the top of a long list changes the stored order of the tests it passes, and each costs a separate update. New suppliers, tests or machines likewise cost one insert per row.

Please have the new rows of a link table saved together, and the changed rows together. A successful save must store the same link values and report the same row count. If a save fails, it may report a different refused row than today, and a partial count may differ.

WriteLinkRows walks the change list from LinkChanges and issues one database call per step: InsertDBObject for a new row, UpdateDBObject for a changed one, DeleteDBObject for a removed one. Each pass through the loop also checks the failure code before and after its write. That is correct, but the number of calls grows with the number of rows that differ.

The tests show this most clearly, because the only value column TestLinks names is OrderRow, the place of the test in the list. Suppose links 101, 102 and 103 are stored with orders 1, 2 and 3, and 103 is moved to the top. The current values become 103 with "1", 101 with "2" and 102 with "3". All three differ from what was loaded, so one move gives three Changed steps and three UpdateDBObject calls. With thirty tests and the last one moved up, it is thirty calls.

The versioned write routines already offer what is needed. UpdateDBObjectsEach takes one field array and one ObjectID per record. It is declared to give the same versions, history and failures as single updates without a date, while taking the locks in one round trip and closing the old versions in one. InsertMultipleDBObject takes a table of records for one insert call. I prefer using these to building statements here, because versioning, key assignment and record locks belong in that layer.

LinkChanges can keep its answer as it is: the grid rows in order, then the loaded rows that are gone. I only need a small step that sorts this list by kind before anything is written. WritesByKind collects the indexes of new and changed rows, the link ObjectIDs of the changed rows and those of the removed rows. Kept rows go nowhere, just as the present loop skips them with continue.

The insert needs a different array layout from the update. Fields puts the names in (1, i) and the values in (2, i) for a single record. The record table for InsertMultipleDBObject has the field names in (f, 0) and the values of record i in (f, i), while (0, i) receives the new key. I therefore leave Fields to the updates and fill the record table in InsertLinks.

Two new tests with keys 7 and 8 on material 42 of type 1, at places 1 and 2, show the difference. Today there are two InsertDBObject calls, the first with MaterialID "42", MaterialType "1", TestID "7" and OrderRow "1". With the record table there is one call: row 0 holds those four names, row 1 holds "42", "1", "7", "1", and row 2 holds "42", "1", "8", "2". The column order and the texts are those of today.

The Obligatory column has to stay in step between names and values. Today both lists grow inside the same if, which makes that easy to see. I split this into NewRowNames and NewRowValues, placed next to each other and testing the same links.obligatory, because the names are needed once and the values once per row. A value list shorter than its names still gives empty texts, since I read it with QStringList::value as Fields does.

The order of writes changes slightly. Today new and changed rows are written in grid order with removals last. I write all the new rows, then all the changed rows, then the removals. Within each group the order stays the same, so new rows still go in by their place in the grid. Removals stay last, so when a row is replaced by a new link, the insert still comes before the old link is closed.

This order matters only when something is refused. If a changed row stands above a new one and both hold unacceptable values, today the changed row's refusal stops the save first; with grouping it is the new row's. In both cases the failure code is set and the action rolls back, so the user gets a valid message about a real problem, perhaps about a different row. That seems a fair price.

The failure checks keep their present sequence. If the action has already failed, nothing is written and the answer is the empty text. After each call the failure code is checked before the result, so a refusal keeps its own message and CannotSaveData covers the other failures. I put this into one lambda, stored, because three groups now need exactly the same check.

The written count follows from that. A successful group adds its size, so a full save counts the same rows as today: three for the moved test, two for the two new tests. A failing insert or update group adds nothing, whereas today the rows written ahead of the failing one are already counted. Since the action is rolled back then, that partial number describes nothing that remains stored. The pointer may still be null, and the count is still added to whatever it holds.

Empty groups need care. A save with no differences must not call the database, and a table without value columns must never reach the update. I guard the insert and the update with an empty check, and the removal loop simply does not run. On delete, action 3 compares against an empty current list, so only removals arise. I see no grouped removal among the write routines, so DeleteDBObject stays one call per row, and deleting a card costs what it does now.

UpdateDBObjectsEach falls back to single updates when a record is named twice. That cannot happen here, because LinkChanges treats a second copy of a stored link as a new row, so each link ObjectID appears at most once among the changed rows. I note that dependency beside the check. New keys still do not travel back to the caller's rows: InsertMultipleDBObject puts them into the record table, and InsertLinks discards it.

Tests should pin the moved test with three rows written and orders 1 to 3 afterwards, two new rows in one save with their values in the right columns, a mix of new, changed and removed rows, and an unchanged save that writes nothing. One point still has to be checked: the record writer for many rows is documented as always stamping ObjectUser, while the single one stamps it only when a user is logged in. For a card opened by a logged-in user this probably makes no difference, but a test running without a login could see it.

@@ -2,15 +2,17 @@
  * Loads the link grids of a material and turns the edited rows back into database writes. The
  * loaders run queries whose select order is the grid's column order, the row readers turn cells
  * into LinkRow values, LinkChanges compares the rows as loaded with the rows at save time, and
- * WriteLinkRows carries out the resulting steps. A caller therefore has to keep the loaded rows
- * until the save and call the writer inside a running database action. Value columns and row
- * values are matched by position alone.
+ * WriteLinkRows carries out the resulting steps gathered by kind: the new rows of a link table in
+ * one call, its changed rows in another, its removed rows one by one. A caller therefore has to
+ * keep the loaded rows until the save and call the writer inside a running database action. Value
+ * columns and row values are matched by position alone.
  */
 #include "materials/MaterialLinks.h"
 
 #include "common/ErrorLog.h"
 #include "common/Globals.h"
 #include "core/Numbers.h"
+#include "core/TextArray.h"
 #include "database/AsOf.h"
 #include "database/Connections.h"
 #include "database/Transactions.h"
@@ -27,6 +29,8 @@
 
 namespace {
 
+// The field array of one changed row. New rows travel together in a record table, which is laid out
+// differently (see InsertLinks).
 MivoCommon::TextArray Fields(const QStringList &names, const QStringList &values)
 {
     // Row 1 takes the column names and row 2 the values, both counted from 1; row 3 stays unset
@@ -40,6 +44,56 @@
     return fields;
 }
 
+// The columns a new link row is inserted with. NewRowValues gives the values in this same order, so
+// a column added here must be added there too.
+QStringList NewRowNames(const LinkTable &links)
+{
+    QStringList names{QStringLiteral("MaterialID"), QStringLiteral("MaterialType"), links.keyColumn};
+    if (links.obligatory) names << QStringLiteral("Obligatory");
+    names << links.valueColumns;
+    return names;
+}
+
+QStringList NewRowValues(const LinkTable &links, const QString &materialId, int materialType, const LinkRow &row)
+{
+    QStringList values{materialId, QString::number(materialType), row.key};
+    if (links.obligatory) values << QStringLiteral("True");
+    values << row.values;
+    return values;
+}
+
+// Inserts the current rows whose indexes are in `added`, all in one call. In the record table the
+// first index is the field and the second the record: record 0 holds the column names, record i the
+// values of the i-th new row.
+qint32 InsertLinks(const LinkTable &links, const QString &materialId, int materialType,
+                   const std::vector<LinkRow> &current, const std::vector<int> &added)
+{
+    const QStringList names = NewRowNames(links);
+    const int count = static_cast<int>(added.size());
+    MivoCommon::TextArray records(static_cast<int>(names.size()), count);
+    for (int f = 0; f < names.size(); ++f) records(f + 1, 0) = names.at(f);
+    for (int i = 0; i < count; ++i) {
+        const QStringList values = NewRowValues(links, materialId, materialType, current[added[i]]);
+        // As in Fields, a value list shorter than the names gives empty texts.
+        for (int f = 0; f < names.size(); ++f) records(f + 1, i + 1) = values.value(f);
+    }
+    // The new keys arrive in field 0 of the records and are let go with them, so the caller's rows
+    // keep their empty link ObjectID. Saving them again without reloading the grid would insert
+    // them a second time.
+    return MivoDataBase::InsertMultipleDBObject(records, links.table, MivoCommon::EmptyDate());
+}
+
+// Writes the value columns of the current rows whose indexes are in `changed`, all in one call.
+// linkIds holds the link ObjectID of each of them, place for place.
+qint32 UpdateLinks(const LinkTable &links, const std::vector<LinkRow> &current, const std::vector<int> &changed,
+                   const QStringList &linkIds)
+{
+    std::vector<MivoCommon::TextArray> fields;
+    fields.reserve(changed.size());
+    for (const int row : changed) fields.push_back(Fields(links.valueColumns, current[row].values));
+    return MivoDataBase::UpdateDBObjectsEach(fields, links.table, linkIds);
+}
+
 // "True" or "False" of a fixed cell; anything that is no truth value is "False".
 QString FlagText(const QString &cell)
 {
@@ -67,6 +121,30 @@
     const qlonglong key = cell.trimmed().toLongLong(&ok);
     // For example 007 becomes "7", while -3, letters and an empty cell become "0".
     return ok && key > 0 ? QString::number(key) : QStringLiteral("0");
+}
+
+// A change list gathered by what the database has to do. Kept rows need no write and are left out.
+struct LinkWrites {
+    std::vector<int> added, changed; // indexes of current rows, in grid order
+    QStringList changedIds;          // the link ObjectIDs of `changed`, place for place
+    QStringList removedIds;          // the link ObjectIDs to close, in loaded order
+};
+
+LinkWrites WritesByKind(const std::vector<LinkStep> &steps)
+{
+    LinkWrites writes;
+    for (const LinkStep &step : steps) {
+        switch (step.change) {
+        case LinkChange::Kept: break;
+        case LinkChange::New: writes.added.push_back(step.row); break;
+        case LinkChange::Changed:
+            writes.changed.push_back(step.row);
+            writes.changedIds << step.linkId;
+            break;
+        case LinkChange::Removed: writes.removedIds << step.linkId; break;
+        }
+    }
+    return writes;
 }
 
 } // namespace
@@ -85,7 +163,8 @@
     for (int r = 0; r < static_cast<int>(current.size()); ++r) {
         const LinkRow &row = current[r];
         const auto found = row.linkId.isEmpty() ? loadedAt.cend() : loadedAt.constFind(row.linkId);
-        // A row of a stored link appears once; a second copy is a new row.
+        // A row of a stored link appears once; a second copy is a new row. The changed rows thus
+        // all have different link ObjectIDs, which lets the database update them together.
         if (found == loadedAt.cend() || kept.contains(row.linkId)) {
             steps.push_back({LinkChange::New, r, QString()});
             continue;
@@ -103,6 +182,8 @@
     return steps;
 }
 
+// The one value is the test's place in the list, so moving a single test changes the row of each
+// test it passes as well.
 LinkTable TestLinks()
 {
     return {QStringLiteral("MaterialTest"), QStringLiteral("TestID"), {QStringLiteral("OrderRow")}};
@@ -124,6 +205,8 @@
 // with an empty field list arises.
 LinkTable MachineLinks() { return {QStringLiteral("MaterialMachine"), QStringLiteral("MachineID"), {}, true}; }
 
+// New rows go first, then the changed ones, then the removals. When several rows would be refused,
+// the message is therefore that of the first kind refused, not of the topmost grid row.
 QString WriteLinkRows(const LinkTable &links, const QString &materialId, int materialType,
                       const std::vector<LinkRow> &loaded, const std::vector<LinkRow> &current, int action, int *written)
 {
@@ -131,48 +214,37 @@
     const std::vector<LinkRow> none;
     // Comparing against an empty list turns each stored row into a removal, so deleting needs no
     // path of its own.
-    const std::vector<LinkStep> steps = LinkChanges(loaded, action == 3 ? none : current);
+    const LinkWrites writes = WritesByKind(LinkChanges(loaded, action == 3 ? none : current));
     // A write the database refused has set the action's failure code, which
     // rolls the action back with its own message.
     const QString failed = QStringLiteral("CannotSaveData");
-    for (const LinkStep &step : steps) {
-        // Stops before writing when something earlier in the same action has already failed; the
-        // empty answer leaves the message to the action's own failure code.
-        if (IsDBActionFailed()) return QString();
-        qint32 result = 0;
-        switch (step.change) {
-        case LinkChange::Kept: continue;
-        case LinkChange::New: {
-            const LinkRow &row = current[step.row];
-            QStringList names{QStringLiteral("MaterialID"), QStringLiteral("MaterialType"), links.keyColumn};
-            QStringList values{materialId, QString::number(materialType), row.key};
-            if (links.obligatory) {
-                names << QStringLiteral("Obligatory");
-                values << QStringLiteral("True");
-            }
-            names << links.valueColumns;
-            values << row.values;
-            MivoCommon::TextArray fields = Fields(names, values);
-            // The key of the inserted row is not handed back, so the caller's rows keep their
-            // empty link ObjectID. Saving them again without reloading the grid would insert them
-            // a second time.
-            QString newKey;
-            result = InsertDBObject(fields, links.table, MivoCommon::EmptyDate(), newKey, QStringLiteral("ObjectID"),
-                                    QStringLiteral("0"));
-            break;
+    QString answer;
+    // Whether a write of `rows` rows succeeded; they are counted only then. The failure code is
+    // looked at before the result, so a refused write keeps its own message and the general
+    // CannotSaveData answers just the remaining failures.
+    const auto stored = [&](qint32 result, int rows) {
+        if (IsDBActionFailed()) return false;
+        if (result != 0) {
+            answer = failed;
+            return false;
         }
-        case LinkChange::Changed:
-            result = UpdateDBObject(Fields(links.valueColumns, current[step.row].values), links.table, step.linkId,
-                                    MivoCommon::EmptyDate(), false);
-            break;
-        case LinkChange::Removed: result = DeleteDBObject(links.table, step.linkId, MivoCommon::EmptyDate()); break;
-        }
-        // The failure code is looked at before the result, so a refused write keeps its own
-        // message and the general CannotSaveData answers just the remaining failures.
-        if (IsDBActionFailed()) return QString();
-        if (result != 0) return failed;
-        if (written) ++*written;
-    }
+        if (written) *written += rows;
+        return true;
+    };
+    // Stops before writing when something earlier in the same action has already failed; the empty
+    // answer leaves the message to the action's own failure code.
+    if (IsDBActionFailed()) return answer;
+    if (!writes.added.empty()
+        && !stored(InsertLinks(links, materialId, materialType, current, writes.added),
+                   static_cast<int>(writes.added.size())))
+        return answer;
+    if (!writes.changed.empty()
+        && !stored(UpdateLinks(links, current, writes.changed, writes.changedIds),
+                   static_cast<int>(writes.changed.size())))
+        return answer;
+    // Each removal closes one version by itself, and the first failure ends the save.
+    for (const QString &linkId : writes.removedIds)
+        if (!stored(DeleteDBObject(links.table, linkId, MivoCommon::EmptyDate()), 1)) return answer;
     return QString();
 }
 
